A thread gets its high-resolution timer at its first timed wait. If the system cannot make one at that moment, for instance because resources are short, that thread stays on the coarse system timeouts until it ends, even when the shortage passes a moment later. For a long-lived thread, short waits then keep lasting whole timer ticks. Such a failure should cost precision only while it lasts. Systems that do not know the high-resolution flag should keep falling back without being asked again by the same thread. A wait of zero milliseconds should not create a timer, since it uses none.

The timer lives in a `thread_local thread_timer`, and its `handle` member is filled by a default member initializer that calls `CreateWaitableTimerExW`. That initializer runs once per thread, when `own_timer` is first reached. Whatever it yields, a handle or null, is what `own_timer` returns for the rest of the thread's life, because nothing assigns `handle` again.

The comment on the struct says that null means the system refuses the flag. That is one reason for a null handle, but not the only one: creating a kernel object can also fail because handles or kernel memory are short at that instant. The first reason is permanent, since a system older than Windows 10 1803 does not learn the flag while the process runs. The second is temporary, yet the code stores both as the same null and treats both as permanent.

The cost shows on long-lived threads. Suppose a thread makes its first 5 ms wait during a shortage, and creation fails with `ERROR_NO_SYSTEM_RESOURCES`. Under the present lines `handle` is null, so the `timer != nullptr` test in `wait_once` fails and the wait uses the system's own timeout, which lasts whole ticks of 15.6 ms by default. An hour later, with resources plentiful, the same thread's 5 ms wait takes the same path. `plat_sleep_ms` goes through `win32_wait_ms` as well, so plain sleeps on that thread are affected in the same way.

The fix has to tell the two failures apart, and `GetLastError` right after the call does that. A system that does not know the flag rejects the call with `ERROR_INVALID_PARAMETER`. The other arguments are constants that are valid wherever the flag is, so this code can be read as "not supported here". I keep that verdict in a `bool unsupported` beside the handle. Any other error leaves both members as they were, so the next call tries again.

With the new lines, the first 5 ms wait in the example still falls back, because there is no timer to be had. The next round or wait with time left calls `acquire`, finds `handle` null and `unsupported` false, and creates the timer. From then on the thread's waits run on it. On a system without the flag, the first call sets `unsupported`, and later calls on that thread return null without another system call, so the fallback there works as it does today.

I considered retrying on every null handle without looking at the error. That is shorter, but on an older system every timed wait would make a system call that is bound to fail. I also considered sharing one timer among all threads, so that fewer creations could fail. Each wait sets the timer to its own due time, however, so two threads waiting at once would overwrite each other's. A handle per thread is the right shape, and only the way it is obtained needs to change.

There is a related flaw in `wait_once`: it calls `own_timer` before it looks at `ticks`. A poll, where `ms` is 0 and so `ticks` is 0, creates a timer although the `ticks > 0` test then keeps it from being used. Today a poll that happens to be the thread's first call can therefore fix the null handle for good. Once creation is retried, polls during a shortage would also repeat a pointless attempt. I ask for the timer only when `ticks` is positive and pass null otherwise, which lets the condition drop its own `ticks > 0` test. With `ticks` at 0, the present lines take a handle on a fresh thread and then poll, while the new lines just poll.

The retry needs no limit or delay. An attempt happens at most once per call of `wait_once`, and one failed creation is small beside the coarse wait that follows it. If some system were to reject the flag with a different code, the only consequence would be that one failed call per round of a timed wait, with the wait still falling back correctly. No locking is needed either, because both members belong to the calling thread.

The destructor already closes the handle only when it is not null, so it stays correct for a thread that never gets a timer. `handle` is assigned only while it is null, so a retry cannot leak an earlier timer. Two comments do need mending: the opening one, which names only the refusal by older systems, and the one on the struct, which describes null as a refused flag.

A test of the retry needs a way to make `CreateWaitableTimerExW` fail once with an error other than `ERROR_INVALID_PARAMETER`; it should then check that the second timed wait on the same thread creates a timer. A companion case should return `ERROR_INVALID_PARAMETER` and expect exactly one creation attempt over several waits. The poll is easier to pin down: on a fresh thread, `win32_wait_ms` with 0 should make no creation attempt and should still take a semaphore that is already signalled.

@@ -3,8 +3,10 @@
 // Sleep lasts whole timer ticks (15.6 ms unless a program raised the timer
 // resolution), so a timed wait runs on the calling thread's high-resolution
 // waitable timer, which ends it within about a millisecond of its time.
-// Where the system refuses that timer (before Windows 10 1803), the waits
-// fall back to the system's own timeouts.
+// Where the system does not know that timer (before Windows 10 1803), the
+// waits fall back to the system's own timeouts. They do so too while a timer
+// cannot be made for another reason, such as a shortage of resources, but
+// then the thread's next timed wait asks for one again.
 #include "semaphore_sleep.h"
 
 #include <limits.h>
@@ -20,24 +22,39 @@
 
 namespace {
 
-// The thread's high-resolution timer, made at its first timed wait and
-// closed as the thread ends; null where the system refuses the flag.
+// The thread's high-resolution timer, made at the first timed wait that can
+// have one and closed as the thread ends.
 struct thread_timer {
-    HANDLE handle = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
-                                           TIMER_ALL_ACCESS);
+    HANDLE handle = nullptr;    // null as long as no timer could be made
+    bool unsupported = false;   // the system does not know the flag: final
     thread_timer() = default;
     thread_timer(const thread_timer &) = delete;
     thread_timer &operator=(const thread_timer &) = delete;
     ~thread_timer() {
         if (handle != nullptr) CloseHandle(handle);
     }
+
+    // The timer, made now when the thread has none yet; null when there is
+    // none to be had. Only a system that rejects the flag settles that for
+    // the rest of the thread: any other failure may have passed by the next
+    // call, which tries again.
+    HANDLE acquire() {
+        if (handle == nullptr && !unsupported) {
+            handle = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                            TIMER_ALL_ACCESS);
+            if (handle == nullptr && GetLastError() == ERROR_INVALID_PARAMETER) unsupported = true;
+        }
+        return handle;
+    }
 };
 
 }  // namespace
 
+// The calling thread's timer, or null when this wait has to do without: a
+// later call may still get one.
 static HANDLE own_timer(void) {
     thread_local thread_timer timer;
-    return timer.handle;
+    return timer.acquire();
 }
 
 // The performance counter in 100 ns units: the clock the deadlines of the
@@ -55,12 +72,13 @@
 
 // One wait of `ticks` for the handle (or none): true when the handle was
 // signalled. The timer, once set, is set anew by the next wait, which makes
-// it unsignalled again.
+// it unsignalled again. A wait of no ticks only polls the handle: it needs
+// no timer and makes none.
 static bool wait_once(HANDLE handle, int64_t ticks) {
-    HANDLE timer = own_timer();
+    HANDLE timer = ticks > 0 ? own_timer() : nullptr;
     LARGE_INTEGER due;
     due.QuadPart = -ticks;  // negative: relative to now
-    if (ticks > 0 && timer != nullptr && SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
+    if (timer != nullptr && SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
         if (handle == nullptr) {
             WaitForSingleObject(timer, INFINITE);
             return false;
